The frame tests check that each file command has a control of its own, but only on actions built without the program's window behind them. Nothing in these tests shows that the main window's own menu items and toolbar buttons follow the commands it currently offers. A lost connection between the two would leave Save or Export clickable when it should be withdrawn. Please cover the real window: withdrawing one command disables just its control, and making the phone list savable again brings back just the save and export controls. A file command missing from the tested pairs should also fail.

The table of rows inside EachFileCommandShowsOnItsOwnControlWithoutAWindowBehindIt pairs nine commands with their controls. The FrameActions object it uses is built on a bare QMainWindow, so the test covers the mapping from a command to a QAction or menu action. It does not involve a FileCommandState object, because the table only borrows the Command enum from that class.

In the running program, there is a step before that mapping. TCorvalenForm owns a FileCommandState, the page commands switch commands on and off in it, and the window is documented to follow its enabledChanged signal. If that connection were dropped or made to the wrong slot, the mapping would still be correct and the existing test would still pass. The user would then see a Save button that ignores the state.

Take FileExportItem as an example. When the form's state withdraws it, the form's FileExportItem action should become disabled. With the present lines, a form whose action stays enabled goes unnoticed here, because the table is only applied to the windowless FrameActions. With the new test, the comparison for that row expects false and gets true, so the check fails and prints the number of the command concerned.

The window test needs the same nine pairs, and the table is currently a local variable of an anonymous struct type, so no other test can use it. I don't want to copy it, because two copies can drift apart and the special case of Edit1, which is a menu represented by its menuAction, would have to be explained twice. I therefore move the pairs into a small function in an anonymous namespace that takes a FrameActions and returns a QList of them. The existing test then asks for the pairs of its own object, and the window test asks for those of h.form.actions().

Sharing the table makes its completeness matter more. FileCommands declares kCount as FileExportItem + 1, which is 9, and the table has nine rows. An ASSERT_EQ between the two holds today. If somebody adds a tenth command at the end of the enum, updates kCount and forgets the control, the sizes are 9 and 10 and the test stops there. Without that check, the loops would simply skip the new command.

One alternative is to connect a separate FileCommandState to showFileCommand inside the windowless test. That would avoid the full form, but the test would then make the very connection it is supposed to verify, and it would pass even if TCorvalenForm never connected anything. Using FormHarness costs a little more setup, but the connection under test is the program's own. The harness runs on virtual time with a fake panel, so this needs no serial device and no real waiting.

The starting state needs some care. The form runs File New when it is created, and its pages may already have changed which commands are offered by the time the harness hands it over. The test therefore first switches every command on through the state instead of assuming what start-up leaves. After that, withdrawing one command has a clear expected result: its control is disabled and the other eight are enabled. The command is switched on again before the next row, so every round begins from the same position.

The second half covers enableSaveCommands, which is documented to bring back FileSaveItem, TBSave, SaveAs and FileExportItem. The test withdraws all nine commands first and checks that each control really becomes disabled; otherwise, a control that had never reacted could pass as one that was brought back. After the call, those four controls must be enabled, while FileNewItem, FileOpenItem, Edit1, TBnew and TBOpen must stay disabled. This catches a save control that was left out as well as one that is enabled by mistake.

I write the four save commands out in the test instead of asking state.enabled for each row. Comparing only with the state would show that the controls and the state agree, but both could agree on the wrong set. With the explicit list, TBSave has to be enabled and TBOpen has to be disabled, whatever the state claims. The first half works the same way, since its expectation comes from which command was withdrawn and not from reading the state back.

I leave out the page commands themselves. Which commands each page offers is a separate matter that belongs to the pages, and expecting exact sets for them here would tie this test to rules it does not need. What it should pin down is that whatever the state says reaches the right control in the real window, one command at a time, and also when enableSaveCommands switches several together.

Two smaller things follow. The comment at the top says that only the backups test uses FormHarness, which stops being true, so it has to name the window's file command test as well and say what that test is for. The tests also now work with a FileCommandState object directly, so I include its header by name and no longer rely on another header bringing it in. Nothing in the program has to change, because the expectations follow from what FileCommands and FileCommandState already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests parts of the main window frame. ActionHint splits a hint at its first bar into tooltip and
  * status tip. FrameActions enables each file command's control on its own. The backups feature
- * appears once, with its menu item right before Exit. Only the backups test uses FormHarness.
+ * appears once, with its menu item right before Exit. The window's own controls follow the file
+ * commands it offers. Only that test and the backups test use FormHarness.
  */
 #include "FormHarness.h"
 
+#include "app/FileCommandState.h"
 #include "app/widgets/ActionHint.h"
 #include "app/widgets/FrameActions.h"
 #include "backup/PanelBackups.h"
@@ -38,6 +40,27 @@
     EXPECT_EQ(ActionHint::longPart(QStringLiteral("short|")), QString());
 }
 
+namespace {
+struct ShownCommand
+{
+    FileCommandState::Command command;
+    QAction *control;
+};
+
+// Each file command paired with the control that shows it; Edit1 is a menu, so its menu action
+// stands for it.
+QList<ShownCommand> shownCommands(const FrameActions &a)
+{
+    return {
+        {FileCommandState::FileNewItem, a.FileNewItem}, {FileCommandState::FileOpenItem, a.FileOpenItem},
+        {FileCommandState::FileSaveItem, a.FileSaveItem}, {FileCommandState::SaveAs, a.SaveAs},
+        {FileCommandState::Edit1, a.Edit1->menuAction()}, {FileCommandState::TBnew, a.TBnew},
+        {FileCommandState::TBOpen, a.TBOpen},           {FileCommandState::TBSave, a.TBSave},
+        {FileCommandState::FileExportItem, a.FileExportItem},
+    };
+}
+} // namespace
+
 TEST(FrameActionsTest, EachFileCommandShowsOnItsOwnControlWithoutAWindowBehindIt)
 {
     // The actions and menus need a main window to sit in, nothing of the
@@ -46,19 +69,9 @@
     FrameActions a(&window);
     QMenu ports(QStringLiteral("Port"));
     a.build(&window, &ports, new QLabel(&window));
-    // Each command is paired with the control that shows it; Edit1 is a menu, so its menu action
-    // stands for it.
-    const struct
-    {
-        FileCommandState::Command command;
-        QAction *control;
-    } rows[] = {
-        {FileCommandState::FileNewItem, a.FileNewItem}, {FileCommandState::FileOpenItem, a.FileOpenItem},
-        {FileCommandState::FileSaveItem, a.FileSaveItem}, {FileCommandState::SaveAs, a.SaveAs},
-        {FileCommandState::Edit1, a.Edit1->menuAction()}, {FileCommandState::TBnew, a.TBnew},
-        {FileCommandState::TBOpen, a.TBOpen},           {FileCommandState::TBSave, a.TBSave},
-        {FileCommandState::FileExportItem, a.FileExportItem},
-    };
+    const QList<ShownCommand> rows = shownCommands(a);
+    // A command without a row here would go untested.
+    ASSERT_EQ(rows.size(), FileCommandState::kCount);
     for (const auto &row : rows) {
         // Disabling one command must leave every other control enabled, so each command drives
         // exactly one control. Re-enabling then restores it before the next row.
@@ -72,6 +85,34 @@
     // The File menu itself stays enabled after every command has been switched off and on.
     EXPECT_TRUE(a.File1->menuAction()->isEnabled());
     EXPECT_TRUE(a.Connect1->actions().contains(ports.menuAction()));
+}
+
+TEST(FrameActionsTest, TheWindowsControlsFollowTheFileCommandsItOffers)
+{
+    FormHarness h;
+    FileCommandState &state = h.form.fileCommands();
+    const QList<ShownCommand> rows = shownCommands(h.form.actions());
+    // Start with everything offered, whatever the start-up left.
+    for (const auto &row : rows)
+        state.setEnabled(row.command, true);
+    for (const auto &row : rows) {
+        state.setEnabled(row.command, false);
+        for (const auto &other : rows)
+            EXPECT_EQ(other.control->isEnabled(), other.command != row.command)
+                << "command " << other.command << " without " << row.command;
+        state.setEnabled(row.command, true);
+    }
+
+    // From nothing offered, a phone list that can be saved brings back these four alone.
+    for (const auto &row : rows) {
+        state.setEnabled(row.command, false);
+        EXPECT_FALSE(row.control->isEnabled()) << "command " << row.command;
+    }
+    state.enableSaveCommands();
+    const QList<FileCommandState::Command> saving{FileCommandState::FileSaveItem, FileCommandState::TBSave,
+                                                  FileCommandState::SaveAs, FileCommandState::FileExportItem};
+    for (const auto &row : rows)
+        EXPECT_EQ(row.control->isEnabled(), saving.contains(row.command)) << "command " << row.command;
 }
 
 TEST(FrameBackupsTest, BackupsComeOnceAndJustBeforeExit)
